When a hostile geometry node fails to keep the caller's OpenGL state while drawing, the failure message identifies the node but not the state that changed. The message should also give the fields that differ, with their values before and after, so the leak can be traced from the test output.

The test reads a `GLStateProbe` after `setLitCamera`, calls `node->draw()`, and compares a second probe with the first. The only text streamed into that check is `summaries.back()`, which identifies the geometry. `GLStateProbe` declares `operator==` but no stream output, so GoogleTest can only print the two operands as raw bytes. Anyone reading a failure then has to map byte offsets to members by hand. The probe covers more than twenty values, from `lighting` to the client array pointers, so this is slow work.

The probe already offers `describe()`, which is documented as one "name=value" per field and meant for failure messages. Streaming both full descriptions would be the shortest solution, but the reader would still have to find the one difference in two long texts. I prefer a small local helper that goes through both descriptions in step and keeps the pairs that differ. Comparing the members one by one would repeat the field list in this test, and that copy would go stale when the probe gains a field.

Suppose drawing a point set summarised as `PointSet: 2` turns lighting off. Today the message adds just `PointSet: 2` to the byte output. With the helper it goes on with `, changed state:` and, assuming `describe()` uses the member name and prints the boolean as a number, `lighting=1 -> lighting=0`. If two fields change, both pairs appear, in the order in which `describe()` writes them.

The second probe has to be stored, so that the message describes the same reading that failed the comparison. The check itself stays an equality of the two probes, and `glGetError()` is still called after the second reading. The helper splits on whitespace, and whether `describe()` separates its fields that way still has to be checked; with another separator the message would just show longer pieces of text. A float difference too small to survive the text form would leave the list empty, yet the check would still fail. No new assertion is needed, because passing runs behave as before.

@@ -68,6 +68,19 @@
   return out.str();
 }
 
+// The fields in which two probes differ, each as "name=value -> name=value",
+// for failure messages.
+std::string changedState(const GLStateProbe& before, const GLStateProbe& after) {
+  std::istringstream oldFields(before.describe());
+  std::istringstream newFields(after.describe());
+  std::ostringstream out;
+  std::string oldField, newField;
+  while (oldFields >> oldField && newFields >> newField) {
+    if (oldField != newField) out << " " << oldField << " -> " << newField;
+  }
+  return out.str();
+}
+
 TEST(GLHostileGeometry, FilesWithIndicesThatAddressNothingBuildWhatTheyCan) {
   GLContext context(32, 32);
   VORLAN_REQUIRE_GL_CONTEXT(context);
@@ -104,7 +117,8 @@
       setLitCamera(context);
       const GLStateProbe before = GLStateProbe::read();
       node->draw();
-      EXPECT_EQ(GLStateProbe::read(), before) << summaries.back();
+      const GLStateProbe after = GLStateProbe::read();
+      EXPECT_EQ(after, before) << summaries.back() << ", changed state:" << changedState(before, after);
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << summaries.back();
     }
     EXPECT_EQ(summaries, c.summaries);
